With rhoTimeProportional on and rhoAutoMinMaxTime off, TimeMin and TimeMax fix the time span shown, but they only set the length of the time axis. Time boxes and lesson blocks outside that span still get positions before the start or past the end of the axis, where they can run into neighbouring parts of the timetable. Please make a fixed span a real limit: boxes and blocks that cross an edge should stop there, and those wholly outside should not appear. Painting, hit testing and rectangle lookup must agree. Automatic spans and non-proportional time lines stay unchanged.

In proportional mode a position along the time axis is a time difference turned into pixels. For a block, iItemIterator computes S as TimeSpanToPixels(Item->CasOd() - FTimeMin) and En the same way from CasDoInDay(). Neither value is compared with the length of the axis. A block that starts before FTimeMin gets a negative S, and a block that ends after FTimeMax gets an En beyond the end of the axis.

While rhoAutoMinMaxTime is on, the layout computes the span itself, so the two limits are probably rarely exceeded. When the option is off, TimeMin and TimeMax are values that somebody chose, for example to show the afternoon alone. The axis length follows that choice, because it is computed from FTimeMax - FTimeMin, but the content placed on the axis does not follow it.

The numbers in the comment beside the length make a good example. A span of 600 minutes, FBoxSX 40, FBoxSXTime 60 and scale 1 give a length of 400. Let the span run from 8:00 to 18:00, and assume that TimeSpanToPixels uses the same proportion. A box from 7:30 to 8:15 then has the offsets -20 and 10, and a box from 7:00 to 7:45 has -40 and -10. A block from 17:30 to 19:00 gets 380 and 440 on an axis that ends at 400.

With the limit in place, the first box gets 0 and 10, the second box is left out, and the block gets 380 and 400. A box from 9:00 to 9:45 has the offsets 40 and 70 before and after, since it lies inside the span.

I cut in pixels rather than in times. Two times that mean the same minute can differ in their last floating-point digits if they were made in different ways. A box that ends exactly at TimeMin could then survive a comparison of times as a stretch with no width. After conversion its end is offset 0, and the test End <= 0 drops it reliably. The same holds at the far edge with Start >= Length. Both tests include equality, because a stretch that just touches an edge has nothing to show.

The rectangle to cut against already exists in both functions. In iTimeLineIterator it is R, whose extent along the axis is the computed length. In iItemIterator it is the TimeLineR of the join's first group, from which the block is placed anyway. CutToAxis therefore takes a rectangle and the direction, and works on offsets from the start of the axis. Offsets need no separate handling for vertical time lines, because the code that follows turns them into coordinates.

Using the recorded rectangle relies on the layout ratio and the paint ratio being the same whenever items are walked. That is probably so, since blocks and axis would not line up today otherwise, but I still want to check it for printing. I also keep an axis without length as it is now: CutToAxis leaves the offsets alone when the length is zero or negative. A view whose TimeMin and TimeMax have not been set sensibly then does not suddenly lose its whole content.

One alternative is to let the painting callbacks clip. That would hide the overhang on the screen, but hit testing and rectangle lookup use the same iterator with callbacks of their own, and they would still find a block where nothing is drawn. Changing the positions in the iterator gives all three the same answer. I also decide against cutting under rhoAutoMinMaxTime. I do not know for certain that the automatic span covers every block, and a lesson that vanishes without anyone having chosen a limit would be worse than one that sticks out.

In the time box loop the order matters. W.Coord.TimeBoxIdx is set before the offsets are known today. I set it only after a box has passed the cut, because the separator reported after the loop still carries that index and should name a box that is shown. The skip also comes before P can advance. Leading hidden boxes therefore leave P at the start of the axis, and the closing separator runs from the last visible box to R.Right. Today a last box that overshoots the axis makes that final rectangle start to the right of its own end.

The cut changes rectangles and nothing else about a visible element. A box from 7:30 to 8:15 still reports its own number and its own times, even though the axis begins at 8:00. I think that is right, because the header should name the real lesson period and not the part of it that fits. A hidden block also keeps its line, since the cut concerns the time direction alone.

A caller can notice one consequence. A rectangle lookup for a box or block wholly outside the fixed span no longer finds it. GetDefinedRect documents that an axis given by no element keeps -1 on both sides, so the case has a defined result. It still has to be checked that scrolling to the focus handles it when the focused box is hidden.

Tests should fix a span with rhoAutoMinMaxTime off and compare the reported rectangles at both edges: one element crossing, one just touching, one wholly outside and one inside. They should do this for boxes and blocks, for both orientations, and in painting as well as in both kinds of detection. Another test should turn rhoAutoMinMaxTime on with the same limits still in force and expect the uncut offsets. The last one should turn rhoTimeProportional off and expect every box to be reported, because equal-width boxes have no position in time that could lie outside.

@@ -70,6 +70,33 @@
 bool ItemLevelWalks(TAreaIterationMode Mode)
 {
     return Mode == aimPaintData || Mode == aimDetectPointPositionReverseToTimeLine || Mode == aimRectDetection;
+}
+
+// Whether time boxes and items end at the edges of the time axis. They do when the time span is
+// fixed by the view's settings. An automatic span is left alone, so that no lesson vanishes
+// without somebody having chosen the limit, and boxes of equal width have no place in time that
+// could lie outside.
+bool CutsToTimeSpan(const TTimeLineOptions &Options)
+{
+    return Options.Contains(rhoTimeProportional) && !Options.Contains(rhoAutoMinMaxTime);
+}
+
+// Cuts a stretch, given in pixels from the start of the time axis, to the extent of the time
+// line's rectangle. False when nothing of it lies on the axis. On an axis of 400 the stretch
+// -20..10 becomes 0..10 and 380..440 becomes 380..400, while -40..-10 is refused.
+bool CutToAxis(const TRect &Axis, bool Horizontal, int &Start, int &End)
+{
+    const int Length = Horizontal ? Axis.Right - Axis.Left : Axis.Bottom - Axis.Top;
+    // Without a usable span there is no edge to cut at, and the stretch stays as it is.
+    if (Length <= 0)
+        return true;
+    // A stretch that only touches an edge has nothing to show. The test is made in pixels, so that
+    // equal times which differ in their last digits do not leave a stretch without width.
+    if (End <= 0 || Start >= Length)
+        return false;
+    Start = std::max(Start, 0);
+    End = std::min(End, Length);
+    return true;
 }
 
 // One of the four header levels (weeks, days, super groups, groups).
@@ -674,6 +701,7 @@
     if (FTimeLines->Visible())
         Band += Count * NumberPart + Count * TimePart;
     const bool Proportional = Options.Contains(rhoTimeProportional);
+    const bool Cuts = CutsToTimeSpan(Options);
     // In proportional mode the length follows the time span, and a zero FBoxSXTime gives 0 instead
     // of a division by zero. Span 600, FBoxSX 40, FBoxSXTime 60 and scale 1 give 400. Otherwise
     // the time line with the most boxes sets one length for all.
@@ -763,10 +791,16 @@
         // they begin at the bottom edge.
         int P = Horizontal ? R.Left : R.Bottom;
         for (int B = 0; B < Boxes->Count(); ++B) {
-            W.Coord.TimeBoxIdx = B;
             const TTimeBox *Box = Boxes->GetBox(B);
             int Start = 0, End = 0;
             BoxSpan(Box, B, Start, End);
+            // A box outside a fixed time span is passed over before P moves, so the separators
+            // reach from one visible box to the next and to the ends of the axis. A box that
+            // crosses an edge keeps its number and its times; only its rectangle is cut.
+            if (Cuts && !CutToAxis(R, Horizontal, Start, End))
+                continue;
+            // Set only now, so that the separator after the loop does not name a hidden box.
+            W.Coord.TimeBoxIdx = B;
             const bool BoxFocused = Focused && B == FAktFocus.TimeBoxIdx;
             TRect NumberR, TimeR;
             if (Horizontal) {
@@ -796,7 +830,7 @@
                 ReportButton(W, TimeSlot, O, TimeR, ButtonClip, Extended, BoxFocused, FTimeLines->TimeTextOrientation(),
                     Box->CasOdText(), Box->CasDoText());
         }
-        // After the last box; the time box coordinate names the last box (or what the line
+        // After the last box; the time box coordinate names the last box shown (or what the line
         // before left).
         if (Horizontal)
             ReportSeparator(W, SepSlot, O, SepColor, TRect(P, RowA, R.Right, W.T.Bottom),
@@ -869,6 +903,7 @@
     const bool ByDay = FDays->Orientation() != W.TimeLinesOrientation;
     const bool ByWeek = FWeeks->Orientation() != W.TimeLinesOrientation;
     const bool Proportional = FTimeLines->Options().Contains(rhoTimeProportional);
+    const bool Cuts = CutsToTimeSpan(FTimeLines->Options());
     const TRect Content(W.L.Right, W.T.Bottom, W.T.Right, W.L.Bottom);
     auto Lo = [Horizontal](const TRect &R) { return Horizontal ? R.Top : R.Left; };
     auto Hi = [Horizontal](const TRect &R) { return Horizontal ? R.Bottom : R.Right; };
@@ -979,6 +1014,12 @@
         if (Proportional) {
             S = TimeSpanToPixels(Item->CasOd() - FTimeMin);
             En = TimeSpanToPixels(Item->CasDoInDay() - FTimeMin);
+            // Cut like the time boxes, against the rectangle the block is placed from. This holds
+            // for painting too, which otherwise reports items without testing them. A block
+            // outside the span still keeps its line, as the lines are laid out without regard to
+            // the cut.
+            if (Cuts && !CutToAxis(FirstGroup->TimeLineR, Horizontal, S, En))
+                continue;
         } else {
             // I2 names the last box covered, so the block ends where the next box would start.
             // Boxes 2 to 3, 40 wide at ratio 1, give 80..160, with the same rounding as the boxes
